The journal fuzzer replays every input into the same scratch recording, which still holds what the previous input's run wrote. What an input exercises therefore depends on its predecessor, and a finding may not reproduce on its own. Each input should be replayed into an empty recording.

ScratchRecording opens its file with O_TRUNC in the constructor, and the object is a function-level static, so the truncation happens once per process. Every call of LLVMFuzzerTestOneInput whose journal opens then hands the same recording.path to Mp4FileWriter::TakeOver. Taking a file over is designed to leave its contents in place: KeepMediaData keeps the bytes of the noted samples and drops what follows, and Close writes the movie box behind them. The first input meets an empty file, but a later one meets the samples and movie box of an earlier input.

Suppose one input notes a single 100-byte sample and its movie box takes 600 bytes, and the next input notes a single 500-byte sample. Under the present lines, bytes 100 to 499 of the second input's sample are the first input's movie box, and KeepMediaData has to shorten the file. If the second input is replayed alone, the file starts empty, so KeepMediaData has to extend it and the whole sample reads as zeros. With the file emptied before each input, the second input takes the extending path with zeros in both situations. The writer probably does not read sample bytes, so the difference in file length matters more than the stale content.

I move the open with O_TRUNC into a member, MakeEmpty, which the constructor uses to choose a folder and which each input whose journal opens calls just before TakeOver. A new file name per input would also isolate the runs, but it would need an unlink for every input, whereas one path keeps the cleanup in the destructor. Emptying has to come before TakeOver, because truncating the file under a live writer would interfere with its own position. The first input truncates an already empty file a second time, which is harmless.

If the file cannot be emptied, the input is skipped with return 0, just as it is when TakeOver returns null. Replaying it into leftovers would bring back the dependence on order. The folder order, the open flags and the 0600 mode stay as they are. A useful check is to run a large-sample input alone and then after a small one, and to compare the recording after Close: the length and contents should match in both cases.

@@ -35,16 +35,22 @@
 }
 
 // One file for the whole run, on a memory file system where there is one,
-// so the sync at Close costs nothing; removed when the run ends.
+// so the sync at Close costs nothing; emptied before each input and removed
+// when the run ends.
 struct ScratchRecording {
   ScratchRecording() {
     for (const char* folder : {"/dev/shm", "/tmp"}) {
       path = std::string(folder) + "/mp4journal_fuzzer." + std::to_string(::getpid()) + ".mp4";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      ::close(fd);
-      return;
+      if (MakeEmpty()) return;
     }
+  }
+  // Drops what an earlier input left in the file; false when it cannot be
+  // opened for writing.
+  bool MakeEmpty() const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
   ~ScratchRecording() { ::unlink(path.c_str()); }
   std::string path;
@@ -62,6 +68,9 @@
   if (!journal) return 0;
   WriterOptions options;
   options.scratchFolder = "/tmp";
+  // TakeOver keeps what the file holds, and a finding must not depend on
+  // the inputs that ran before it.
+  if (!recording.MakeEmpty()) return 0;
   auto writer = Mp4FileWriter::TakeOver(recording.path, why, options);
   if (!writer) return 0;
   // The samples are zeros: a megabyte of them is plenty.
